The tests of the C banner compare its date text for just two moments, a day in May 2023 and one in December 2026, so a mistake at midnight, on a leap day or at the end of a year would pass. The text is also tested apart from the time that the build script writes under SOURCE_DATE_EPOCH. Please cover those calendar edges. Please also check that, for the same moments, the time set by SOURCE_DATE_EPOCH is written unchanged and gives the expected text, since reproducible builds depend on it. Existing checks must stay as strict.

The date text of the banner is pinned today by two comparisons. OUT_FormatBuildTime must turn 1683210102 into "May  4 2023, 14:21:42" and 1797411901 into "Dec 16 2026, 09:05:01". Together they fix the blank in front of a one-digit day, the zero in front of a one-digit hour and the 24-hour clock. Both moments lie away from the edges of a day and of a month, though, and neither is close to a change of year.

That leaves room for real mistakes. A format that takes the ISO week year instead of the calendar year gives 2023 and 2026 for these two moments, so it passes. On 31 December 2024 it gives 2025, because that day already belongs to the first ISO week of 2025. The value 1735689599 is the last second of that day, and its text has to be "Dec 31 2024, 23:59:59". I add 1704067200, which is "Jan  1 2024, 00:00:00", and 1709251199, which is "Feb 29 2024, 23:59:59". The first has zeros throughout its time of day, and the second is the last second of a leap day.

The second gap is between the two halves of the feature. RunBuildTimeScript produces a source file from an epoch, and OUT_FormatBuildTime turns a time into text, but no check passes the result of one to the other. With SOURCE_DATE_EPOCH set to 1709251199, the number in the written file should be 1709251199 and its text "Feb 29 2024, 23:59:59". If the script shifted the time by an hour for some time zone, the text would become "Mar  1 2024, 00:59:59". A shift like that is easy to see at such an edge.

Both tests need the same pairs of time and text, so I put them in one table, kBuildTimeSamples, and loop over it in each test. Repeating the literals would let the two lists drift apart. The May 2023 pair moves into the table with its number and text unchanged, so that check is kept. The December 2026 comparison stays on its own line. That moment may still be ahead when the tests run, and I do not want to assume how the script treats a future epoch, so the table holds only moments that are already past.

To compare numbers, the new test has to read the time out of the written source. The existing test does this inline: it looks for "return ", asserts that it was found, and calls std::atoll on what follows, 7 characters further on. I move that into a small function, WrittenBuildTime, so that there is one way of reading the file. For a text containing "return 1683210102;" it gives 1683210102, exactly as the inline code does.

The case where "return " is missing needs care, because a helper that returns a value cannot use ASSERT_NE. It returns -1 instead, and the caller asserts that the result is not -1 while still printing the whole text. A failed run of the script, whose message contains no "return ", therefore still stops the existing test at the same point. The comparisons with before and after are untouched.

In the new test, the number is asserted first and the text is compared afterwards. If the script writes a wrong time, ASSERT_EQ reports it together with the generated source, and no misleading second failure about the text follows. The text is made from the number that was read back, not from the table's own time, because the point is to follow the value through. SCOPED_TRACE names the epoch, so a failure in the loop shows which moment caused it.

The cost is one cmake run per table entry, so four more runs, which is a reason to keep the table short. The loop in the format test needs no script, so a plain formatting mistake also shows up there on its own. Nothing in the program has to change, and the checks rest only on the form of text and the written "return" that the tests already expect.

@@ -25,8 +25,23 @@
   EXPECT_EQ(OUT_SourceFileName("dv16.c"), "dv16.c");
 }
 
+// Build times and their texts in the banner. All of them are past, so that they can
+// also stand for the time of a build.
+struct BuildTimeSample {
+  std::time_t time;
+  const char* text;
+};
+const BuildTimeSample kBuildTimeSamples[] = {
+    {1683210102, "May  4 2023, 14:21:42"},
+    {1704067200, "Jan  1 2024, 00:00:00"},  // first second of a year
+    {1709251199, "Feb 29 2024, 23:59:59"},  // last second of a leap day
+    {1735689599, "Dec 31 2024, 23:59:59"},  // its ISO week belongs to 2025
+};
+
 TEST(CBanner, BuildTimeAndBoxLinesHaveTheirFixedForms) {
-  EXPECT_EQ(OUT_FormatBuildTime(1683210102), "May  4 2023, 14:21:42");
+  for (const BuildTimeSample& sample : kBuildTimeSamples) {
+    EXPECT_EQ(OUT_FormatBuildTime(sample.time), sample.text);
+  }
   EXPECT_EQ(OUT_FormatBuildTime(1797411901), "Dec 16 2026, 09:05:01");
   EXPECT_EQ(OUT_BannerBoxLine("* Font:        X"), "* Font:        X" + std::string(53, ' ') + "*\r\n");
   EXPECT_EQ(OUT_BannerBoxLine("*").size(), 72u);
@@ -44,6 +59,13 @@
   return ReadFile(output);
 }
 
+// The time that a source written by the script returns; -1 when it returns none.
+long long WrittenBuildTime(const std::string& source) {
+  const size_t at = source.find("return ");
+  if (at == std::string::npos) return -1;
+  return std::atoll(source.c_str() + at + 7);
+}
+
 TEST(CBanner, BuildTimeIsWrittenWhenBuildingAndFollowsSourceDateEpoch) {
   TempDir dir;
   const std::string source = dir.file("buildtime.cpp");
@@ -54,9 +76,8 @@
   const std::time_t before = std::time(nullptr);
   const std::string now = RunBuildTimeScript(source, nullptr);
   const std::time_t after = std::time(nullptr);
-  const size_t at = now.find("return ");
-  ASSERT_NE(at, std::string::npos) << now;
-  const long long written = std::atoll(now.c_str() + at + 7);
+  const long long written = WrittenBuildTime(now);
+  ASSERT_NE(written, -1) << now;
   EXPECT_GE(written, before);
   EXPECT_LE(written, after);
   // This program's own time is such a time, not one yet to come.
@@ -64,4 +85,17 @@
   EXPECT_GT(OUT_GetBuildTime(), 0);
 }
 
+TEST(CBanner, SourceDateEpochGivesTheExpectedText) {
+  TempDir dir;
+  const std::string source = dir.file("buildtime.cpp");
+  for (const BuildTimeSample& sample : kBuildTimeSamples) {
+    const std::string epoch = std::to_string(sample.time);
+    SCOPED_TRACE(epoch);
+    const std::string generated = RunBuildTimeScript(source, epoch.c_str());
+    const long long written = WrittenBuildTime(generated);
+    ASSERT_EQ(written, sample.time) << generated;
+    EXPECT_EQ(OUT_FormatBuildTime(static_cast<std::time_t>(written)), sample.text);
+  }
+}
+
 }  // namespace
